The RADIUS settings can only be written one key at a time, so saving the whole form takes four calls. If one of them is refused, the others stay stored and the client is left with a mix of old and new settings.

Please let the page save them together through `sec set` with the key `all`, followed by enabled, server, port, default group and shared secret, in that order. A refused server, port or group must leave the previous settings in force and answer the usual -11. An empty secret keeps the stored one. The existing keys must answer as before.

SetHandler stores each setting under its own key: "enabled", "server" with its port, "shared-sec" and "def-group". Each branch checks its argument count, hands the value to the radius_database and answers DONE or REFUSED for that value alone. A page that saves the whole form therefore needs four calls, and nothing ties them together.

Suppose the page sets "server" to a resolvable name with port 1645, and then sets "def-group" to 100. The first call answers 0 and the new server is in force. The second answers -11, because DefaultGroup takes only the administrators' and the guests' groups. The user sees a refusal, yet the client already uses the new server with the old group. Sending "all" today does not help, since no branch matches it and the answer is UNKNOWN_KEY, -10.

I add the key "all", which takes the five values in one call and either stores them or leaves the previous settings in force. The alternative is to let the page undo its earlier calls after a refusal, but that cannot work fully: a page cannot put back a secret that it is never told. The handler is the better place, because it holds the database and can read the old server before it changes anything.

The new key must judge values exactly as the single keys do. Copying the port comparison, the filters and the empty-secret rule into a second branch would let the two drift apart. I therefore move those bodies into store_server, store_group and store_secret, which return DONE or REFUSED, and the single keys answer with what these functions return. The port is still compared with 65535 before the cast, and the texts still pass through filtered() with the same filters, so the existing keys keep their answers.

The order of the steps in store_all matters. The server comes first because radius.Server resolves the name, which may block, and at that point nothing else has changed. Taking the group first looks cheaper, since a bad group would then need no look-up. However, a new group would be in force for as long as the look-up takes, and logins accepted meanwhile would get a group that might then be withdrawn. With the server first, only the quick group check stands between storing the server and knowing whether the form is accepted.

If the group is refused, the server has to go back. I read radius.Server() beforehand and pass that value to RestoreServer, which the database offers for exactly this purpose, and which also accepts the state of having no server at all. Calling Server(host, port) with the old address text would be wrong here, because it refuses an empty host and so could not bring back an unconfigured client. After the group is accepted, no later step can refuse, so neither the group nor the secret needs an undo.

The secret and the enabled flag are stored last. When the form switches the client on, it is enabled only once the server, the group and the secret are in place. If the client is already enabled, a login that falls between two steps can still meet a mix of old and new values, as it can between separate calls today. Closing that gap would take one locked operation inside radius_database, and I leave that class alone.

I put the secret at the end of the argument list deliberately. When check_argc_min finds too few arguments, it writes the words of the call to standard output. With the secret as the sixth word, a call that is one word short in the documented order lacks the secret, so the dump does not contain it. Had I placed it beside the server, a call without the group would print it. The minimum for "all" is six, counting the key itself, and a shorter call gets the usual -122 before any value is read.

Under the new lines, "all" with 1, the same resolvable name, 1645, 100 and some secret stores the server, has the group refused, restores the old server and answers -11. The secret and the enabled flag are not touched. With port 70000 and group 201 instead, store_server returns REFUSED without calling radius.Server, so nothing changes at all and the answer is again -11. With port 1645 and group 201, everything is stored and the answer is 0.

An empty secret in the form behaves as it does for "shared-sec": the stored secret stays and the answer is still DONE. That suits a form whose secret field is shown blank. An empty server is refused, as it is for "server", even when the form switches the client off; for that case the "enabled" key alone remains the way. The comment on the argument counts and the one on REFUSED both need to mention the new key.

A test should pin down a full success by reading the settings back from the database, and then the two refusals. For the refused group it should compare the server, the secret, the group and the enabled flag with their values before the call, once with a configured server and once with none. For port 70000 it should make the same comparison. It should also check that an empty secret keeps the old one, that five words answer -122 with nothing stored, and that the single keys still answer 0 and -11 for the same values as before.

@@ -17,13 +17,14 @@
 
 // Answers the page's reads and writes of the RADIUS settings by matching the first argument
 // against fixed keys and calling the radius_database it is given. Each handler checks the argument
-// count before it looks at the key, and SetHandler checks again per key because its keys need two
-// or three arguments. A failed check ends the call at once with 1. Texts from the page pass
+// count before it looks at the key, and SetHandler checks again per key because its keys need two,
+// three or, for "all", six arguments. A failed check ends the call at once with 1. Texts from the page pass
 // through filtered() before they reach the database, and nothing is kept here between calls.
 constexpr int DONE = 0;
 constexpr int UNKNOWN_KEY = -10;
 // A value the client refuses: a server without an address, a port above
-// 65535, a group other than the administrators' or the guests'.
+// 65535, a group other than the administrators' or the guests'. Under the
+// key "all" one such value refuses the whole form.
 constexpr int REFUSED = -11;
 constexpr int TEXT_MAX = 50;
 
@@ -35,6 +36,43 @@
 std::string filtered(const char* text, zt::qnv::web::filter_types filter) {
   std::vector<char> copy(text, text + std::strlen(text) + 1);
   return zt::qnv::web::trim_and_filter(copy.data(), TEXT_MAX, filter);
+}
+
+// The store functions below serve a setting's own key and the key "all" alike. Each returns DONE or
+// REFUSED, and a refused value leaves its setting as it was.
+int store_server(radius_database& radius, const char* host, const char* port_text) {
+  const unsigned long port = number(port_text);
+  // The port is compared before the cast, which could wrap a large number into range. With 70000
+  // the right side never runs, so the stored server stays.
+  if (port > 65535 || !radius.Server(filtered(host, zt::qnv::web::filter_name), static_cast<unsigned>(port)))
+    return REFUSED;
+  return DONE;
+}
+
+int store_group(radius_database& radius, const char* group) {
+  return radius.DefaultGroup(static_cast<unsigned>(number(group))) ? DONE : REFUSED;
+}
+
+int store_secret(radius_database& radius, const char* text) {
+  const std::string secret = filtered(text, zt::qnv::web::filter_none);
+  // The test is on the filtered text, and a kept secret still answers DONE.
+  if (!secret.empty()) radius.SharedSecret(secret);
+  return DONE;
+}
+
+// The whole form: "all", enabled, server, port, default group, shared secret. The server goes first,
+// because its look-up may block and nothing else has changed by then; a refused group puts the old
+// server back. What follows the group cannot be refused, and the client is enabled last.
+int store_all(radius_database& radius, const char** argv) {
+  const zlb::tcpip::address before = radius.Server();
+  if (store_server(radius, argv[2], argv[3]) != DONE) return REFUSED;
+  if (store_group(radius, argv[4]) != DONE) {
+    radius.RestoreServer(before);
+    return REFUSED;
+  }
+  store_secret(radius, argv[5]);
+  radius.Enabled(number(argv[1]) != 0);
+  return DONE;
 }
 
 // Returns 1 for refusals too: only the number in the result tells them from DONE.
@@ -67,6 +105,11 @@
 int SetHandler(zlb::web::request& r, int argc, const char** argv, radius_database& radius) {
   if (!check_argc_min(r, argc, argv, "sec set", 1)) return 1;
   const char* key = argv[0];
+  if (is(key, "all")) {
+    // The secret is the last word, so that the dump of a call one word short does not show it.
+    if (!check_argc_min(r, argc, argv, "sec all", 6)) return 1;
+    return answer(r, store_all(radius, argv));
+  }
   if (is(key, "enabled")) {
     if (!check_argc_min(r, argc, argv, "sec enabled", 2)) return 1;
     radius.Enabled(number(argv[1]) != 0);
@@ -74,24 +117,15 @@
   }
   if (is(key, "server")) {
     if (!check_argc_min(r, argc, argv, "sec server", 3)) return 1;
-    const unsigned long port = number(argv[2]);
-    // The port is compared before the cast, which could wrap a large number into range. With 70000
-    // the right side never runs, so the stored server stays.
-    if (port > 65535 || !radius.Server(filtered(argv[1], zt::qnv::web::filter_name), static_cast<unsigned>(port)))
-      return answer(r, REFUSED);
-    return answer(r, DONE);
+    return answer(r, store_server(radius, argv[1], argv[2]));
   }
   if (is(key, "shared-sec")) {
     if (!check_argc_min(r, argc, argv, "sec shared-sec", 2)) return 1;
-    const std::string secret = filtered(argv[1], zt::qnv::web::filter_none);
-    // The test is on the filtered text, and a kept secret still answers DONE.
-    if (!secret.empty()) radius.SharedSecret(secret);
-    return answer(r, DONE);
+    return answer(r, store_secret(radius, argv[1]));
   }
   if (is(key, "def-group")) {
     if (!check_argc_min(r, argc, argv, "sec def-group", 2)) return 1;
-    if (!radius.DefaultGroup(static_cast<unsigned>(number(argv[1])))) return answer(r, REFUSED);
-    return answer(r, DONE);
+    return answer(r, store_group(radius, argv[1]));
   }
   return answer(r, UNKNOWN_KEY);
 }
